A write to a list parameter means an entry index when it comes as an integer, but a float is passed on as a bare number. The two can therefore select different entries where a list's first value is not 0. A whole float written to a list should select the same entry as the equal integer. Any other float should be refused, with the number named in the reason.

In Translate(), the QMetaType::LongLong case treats a number written to a list as the entry index, checks it against ParameterTable::Items() and sends the entry's text. The QMetaType::Float case does not look at p->kind at all: it returns floatText(value.toFloat()) for every parameter. The existing comment on the integer path explains why that is a problem for lists, because a bare number could be taken as the parameter's value, which differs from the index where firstValue is not 0. RS2 is such a list, since its firstValue is 1. Float is one of the metric types the program knows, so a float can probably arrive here from a host that keeps its numbers in that type.

Take a write to Parameters/RS2. The integer 3 gives the text of items[3], while 3.0f gives the payload "3", which the command layer probably reads as the value 3, and that is the entry at index 2. With the new lines, 3.0f also gives the text of items[3]. For a list of four entries, 1.5f gives the payload "1.5" today and leaves the decision to later rules. It now gives an empty leaf and the error "no entry 1.5 in the list (0 to 3)" after the metric name, and 4.0f is refused in the same way with "no entry 4".

I move the range check, the refusal and the entry text into one helper, entryCommand(), which both cases call, so the two number types cannot drift apart again. The helper takes the number as text besides the index, because a refusal should show 1.5 as it was written. Simply casting the float and falling into the integer case would be shorter, but it would turn 1.5f into entry 1 without a word, and selecting the wrong entry on a counter is worse than a refusal. Rounding has the same fault.

The conversion needs care, since casting a float that does not fit in qlonglong is undefined behaviour. I therefore compare the float with 0 and with the number of entries first, and cast only when both comparisons hold. NaN fails the first comparison and infinity fails one of the two, so neither reaches the cast; both become index -1, which the helper refuses. Negative zero passes and selects entry 0, which is reasonable. Integers keep their results and their message text, because QString::number() gives the same digits that arg() gave. Floats for numbers and switches still go out through floatText() as before.

The visible difference is limited to floats written to lists: a host that relied on a float being read as the RS2 value would now select by index, as integers already do. A test should pin that 0.0f and the last index give the same Command as the equal integers, preferably on RS2. It should also pin that -1.0f, 1.5f, NaN, a very large float and the entry count itself give an empty leaf with an error. One float for a number parameter, such as 0.3f giving "0.3", guards the path that stays.

@@ -23,6 +23,20 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return QByteArray(text, result.ptr - text);
+}
+
+// The command that selects entry `index` of a list, or the refusal of an index the list does not
+// have; `written` is the number as the refusal shows it.
+SparkplugCommands::Command entryCommand(const QString &name, const QString &leaf, const QStringList &items,
+                                        qlonglong index, const QString &written)
+{
+    // Checked before items[index] is read, since the number comes from outside. With four
+    // entries, 0 to 3 pass, and -1 and 4 are refused.
+    if (index < 0 || index >= items.size())
+        return {{}, {}, QStringLiteral("%1: no entry %2 in the list (0 to %3)").arg(name, written).arg(items.size() - 1)};
+    // The text names the entry without doubt; a bare number could be taken as the parameter's
+    // value, which differs from the index where firstValue is not 0.
+    return {leaf, items[index].trimmed().toUtf8(), {}};
 }
 
 } // namespace
@@ -64,22 +78,22 @@
         // decide about it.
         return {leaf, value.toBool() ? QByteArray("true") : QByteArray("false"), {}};
     case QMetaType::Float:
+        if (p->kind == ParameterTable::Kind::List) {
+            // A whole number is the entry index, as an integer is. The range is checked before the
+            // conversion, which is undefined for NaN and for numbers beyond qlonglong.
+            const QStringList items = ParameterTable::Items(*p);
+            const float number = value.toFloat();
+            const bool isIndex =
+                number >= 0 && number < float(items.size()) && float(qlonglong(number)) == number;
+            return entryCommand(name, leaf, items, isIndex ? qlonglong(number) : qlonglong(-1),
+                                QString::fromLatin1(floatText(number)));
+        }
         return {leaf, floatText(value.toFloat()), {}};
     case QMetaType::LongLong:
         if (p->kind == ParameterTable::Kind::List) {
             // The entry index, as the birth gives it: the entry's text.
-            const QStringList items = ParameterTable::Items(*p);
             const qlonglong index = value.toLongLong();
-            // Checked before items[index] is read, since the number comes from outside. With four
-            // entries, 0 to 3 pass, and -1 and 4 are refused.
-            if (index < 0 || index >= items.size())
-                return {
-                    {},
-                    {},
-                    QStringLiteral("%1: no entry %2 in the list (0 to %3)").arg(name).arg(index).arg(items.size() - 1)};
-            // The text names the entry without doubt; a bare number could be taken as the
-            // parameter's value, which differs from the index where firstValue is not 0.
-            return {leaf, items[index].trimmed().toUtf8(), {}};
+            return entryCommand(name, leaf, ParameterTable::Items(*p), index, QString::number(index));
         }
         return {leaf, QByteArray::number(value.toLongLong()), {}};
     default:
